The tests for CSvAppState mostly run on its default state, so they would miss code that ignores that state. Grid snapping is tried only with the default step of 5, which has no whole-number half, so the documented rule that half a step rounds up is not checked. ResetProgress is called on an object whose progress is already at its starting values, so that check passes even if the function does nothing. Please have snapping of points and rectangles tested with other steps too, and the reset tested from progress under way. A failed snapping case should say which one it is. Keep the existing cases.

The snapping part of the test turns snapOn on and runs a table of points and a table of rectangles, but neither table says which step it is meant for. The expected values fit a step of 5, which is what snapStep holds in a fresh CSvAppState. An implementation with the number 5 written into it, and no use of snapStep at all, would therefore pass every case in both tables. The step is an editor setting, so following it is a central part of what these functions have to do.

The value 5 also hides a boundary. SnapPointToGrid is documented to go to the nearer multiple, with half a step or more rounding up. With a step of 5, the remainders of non-negative coordinates are 0 to 4 and half a step is 2.5, so no integer coordinate lands exactly on the half. The present case of 12 and 13 giving 10 and 15 lies on either side of the half. A comparison that wrongly sends an exact half downwards would get through.

The progress check has the same weakness. A new CSvAppState already has progressDone at 0 and progressTotal at 1, and those are the very values that ResetProgress assigns. The text "Loading 0%" after the call is what ProgressText would give without the call. The check can only mean something if the two counters hold something else beforehand.

I give both snapping tables a step column and assign it to s.snapStep inside each loop. The alternative is a second pair of loops after setting snapStep once to another value, but that repeats the loop bodies and separates cases that belong together. With the column, each row states everything its expected result depends on, and the present rows keep their inputs and results with an explicit 5. Since each iteration assigns its own step, nothing carries over from the point table into the rectangle table.

Step 8 is a good second value because it is even and not a multiple of 5. The point 11, 12 has remainders 3 and 4, so it must become 8, 16, with the second coordinate pinning the exact half. Code stuck at 5 would give 10, 10 for the same input. For -12, -13 the remainders are -4 and -5, and the truncating rule already noted in the table moves both to -8. I also want a step of 1, where no coordinate has a remainder and 12, -13 has to stay where it is.

For rectangles, 12, 13, 22, 33 with step 8 shows both modes. Keeping the size gives 8, 8, 18, 28, which is still 10 wide and 20 high, while snapping both corners gives 8, 8, 16, 32. A rectangle starting at -12, -13 with the same right and bottom is 34 by 46, so with its size kept it has to become -8, -8, 26, 38. That covers a left and top edge that move up while the opposite edges follow, away from the extreme values where saturation plays a part.

For the reset I set progressDone to 1 and progressTotal to 2 before the call. Under the present lines the counters are 0 and 1 before and after, so a ResetProgress that did nothing would still give "Loading 0%". From the new starting point it would leave "Loading 50%" and fail. The text alone is not enough, though: if only progressDone went back, 0 of 2 would still read 0%. I therefore check that progressDone is 0 and progressTotal is 1 as well as keeping the text check. The lines after it assign 3 and 2 themselves, so they do not depend on how the reset is prepared.

The failure output needs a small change too. The point loop prints only the coordinates and the rectangle loop adds no message of its own, yet the same rectangle now appears under different steps and modes. Both messages should name the step, and the rectangle message should also say whether both corners are snapped. All of this stays within the test, and the expected values rest on the documented rounding rule and on the results the present rows already require.

@@ -77,34 +77,51 @@
 
     s.snapOn = true;
     struct PointCase {
+        int16_t step;
         CPoint in, out;
     } points[] = {
         // Remainders are those of truncating division, so negative values
         // move toward zero.
-        {{12, 13}, {10, 15}},
-        {{0, 5}, {0, 5}},
-        {{-12, -13}, {-10, -10}},
-        {{INT_MAX, INT_MIN}, {INT_MAX - 2, INT_MIN + 3}},
+        {5, {12, 13}, {10, 15}},
+        {5, {0, 5}, {0, 5}},
+        {5, {-12, -13}, {-10, -10}},
+        {5, {INT_MAX, INT_MIN}, {INT_MAX - 2, INT_MIN + 3}},
+        // Only an even step has a coordinate at exactly half of it, which
+        // rounds up.
+        {8, {11, 12}, {8, 16}},
+        {8, {-12, -13}, {-8, -8}},
+        {1, {12, -13}, {12, -13}},
     };
     for (const auto& c : points) {
         CPoint q = c.in;
+        s.snapStep = c.step;
         s.SnapPointToGrid(q);
-        EXPECT_EQ(q, c.out) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(q, c.out) << "step " << c.step << " at " << c.in.x << "," << c.in.y;
     }
     struct RectCase {
+        int16_t step;
         CRect in;
         bool both;
         CRect out;
     } rects[] = {
-        {{12, 13, 22, 33}, false, {10, 10, 20, 30}},
-        {{12, 13, 24, 39}, true, {10, 10, 20, 35}},
-        {{12, 13, 24, 39}, false, {10, 10, 22, 36}},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false, {INT_MIN + 3, INT_MIN + 3, INT_MAX, INT_MAX}},
+        {5, {12, 13, 22, 33}, false, {10, 10, 20, 30}},
+        {5, {12, 13, 24, 39}, true, {10, 10, 20, 35}},
+        {5, {12, 13, 24, 39}, false, {10, 10, 22, 36}},
+        {5,
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         false,
+         {INT_MIN + 3, INT_MIN + 3, INT_MAX, INT_MAX}},
+        // The step is the setting's, not always the default.
+        {8, {12, 13, 22, 33}, false, {8, 8, 18, 28}},
+        {8, {12, 13, 22, 33}, true, {8, 8, 16, 32}},
+        {8, {-12, -13, 22, 33}, false, {-8, -8, 26, 38}},
     };
     for (const auto& c : rects) {
         CRect q = c.in;
+        s.snapStep = c.step;
         s.SnapRectToGrid(q, c.both);
-        EXPECT_EQ(q, c.out);
+        EXPECT_EQ(q, c.out) << "step " << c.step << " at " << c.in.left << "," << c.in.top
+                            << (c.both ? " with" : " without") << " both corners";
     }
 }
 
@@ -112,7 +129,12 @@
     CSvAppState s;
     EXPECT_EQ(s.ProgressText(), "");
     s.progressFormat = "Loading %d%%";
+    // From progress under way, so that both numbers have to go back.
+    s.progressDone = 1;
+    s.progressTotal = 2;
     s.ResetProgress();
+    EXPECT_EQ(s.progressDone, 0u);
+    EXPECT_EQ(s.progressTotal, 1u);
     EXPECT_EQ(s.ProgressText(), "Loading 0%");
     s.progressTotal = 3;
     s.progressDone = 2;
